The style tests compute values against one font size and one viewport only, and at that font size `larger` and `x-large` both come to 24, so a mix-up of the two would pass. Several documented behaviours have no direct check: the order of the property table, the shared keywords, which texts count as values, references to variables, the longest allowed value, and appending to earlier declarations. Please cover these, and add cases for important shorthands and variables, negated media queries, and dash offsets a period away or scaled up. All existing checks must stay.

The value test is a table of property, written value and computed text, followed by a loop that looks each property up and calls its `compute` with `kBases`. The loop is sound, but it is tied to one set of bases. Every relative length in the table is therefore judged at one font size and one viewport, although the comment above the test begins by saying that lengths follow the bases.

The font-size rows show why that is too little. With a font size of 20, `larger` gives 24, which is 20 times 1.2. `x-large` also gives 24, but for another reason: it is one and a half times CSS's medium of 16 and should not depend on the current font at all. If someone made `x-large` relative by accident, with the same factor as `larger`, the present rows would still pass.

A second set of bases separates them. With a font size of 10, `larger` must give 12 while `x-large` stays at 24. In the same way `.5EM` goes from 10 to 5, and `150%` of the font size goes from 30 to 15. `1pt` stays at 1.25, because it counts against neither the font nor the viewport, so I include it as a control.

For the viewport I take 30 by 40. Percentages of a stroke width count against the diagonal measure, the square root of (30² + 40²) / 2, which is 35.3553390593. A tenth of that, written with ten significant digits, is 3.535533906. This is exactly a tenth of what the 300 by 400 viewport gives, but the text has the same number of significant digits, so the row also checks the number format at another magnitude.

I do not want two copies of the loop, so I move its body into a helper, `ExpectComputed`, that takes the rows and the bases. One detail changes with that. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test itself but only skips the remaining rows. A null row is still never dereferenced, and the failure is still recorded. The comment has to say this instead of claiming that the test stops.

The helper is also the right place to check `ZAMPrepressIsValue`. Its declaration says it tells whether a text is a value of the property, and it takes no bases. Each row already states whether its value is in error, by a null expected text, so the two functions can be compared on every row without a second table. `stroke-width` with `-1` must be rejected by both, for example, and `font-size` with `x-large` accepted by both. The initial values get the same check, for a text that computes to itself is surely a value.

I keep the shared keywords out of that comparison. The comment on `compute` says that `inherit` and its like do not get there, so a row for them would not describe how the function is used. They get their own table against `ZAMPrepressReadWideKeyword`. It includes `Inherit` with a capital, since the declaration table already keeps `stroke:Inherit`, and `inherited`, which merely begins like a keyword and must be read as none. I leave `revert` alone, because the enumeration has no entry for it and I would only be guessing what it maps to.

The property table has a documented order, that of the enumeration, and properties are computed in that order with the font size first. A row inserted in the wrong place would probably make `ZAMPrepressGetRow` return the wrong property if it indexes the table. So I walk the table, compare each row's property with its position, and look the row up again both by property and by name. Names such as `font` and `marker` are shorthands and must find nothing, just like the empty name, `cursor` and `--a`.

For declarations, the present table has an important single property but no important shorthand or variable. `marker:none!important` has to give three longhands that are all important, because losing the flag while taking the shorthand apart would change which rule wins. `--A:1!important;--B:2` checks that the flag sits on the first variable and does not carry over to the second. The same place in the table gets `unset` and `initial`, since only `Inherit` stands among the neighbouring rows.

The `Declare` helper always starts with an empty vector, so it cannot show that `ZAMPrepressReadDeclarations` appends. I call the function twice on one vector and expect three declarations, with the fill of the first text still in front. The same test can look at fields that the printed form hides: `name` is empty for an ordinary property and holds `--a` for the variable.

The header also sets `kZAMPrepressLongestValue` to 2,000 and says that longer values count as errors. A font family of that many letters is a simple value whose length I can control exactly. At 2,000 letters the declaration is kept, and at 2,001 it is dropped while the `stroke:red` after it is still read. I check this through `Declare` and not through `ZAMPrepressIsValue`, because the header does not say which function applies the limit, and dropping the declaration is the result that matters. I build the text from the constant, so a later change to the limit does not break the test. `ZAMPrepressHasVariables` gets a small table as well, with a reference nested in `rgb()` as its least obvious case.

The media rows around `3, all` show that a bad query does not spoil its neighbours, but only `{`, which stands alone, shows that one counts as false. `3, screen` does so within a list, because it must not hold. I also add `not` in front of a type with a feature: `not screen and (color)` negates the whole query and holds, whereas `not all and (color)` does not. Together with `not all`, `only screen` and `screen and (color)`, these rows would catch a `not` that is ignored or an `and` that is read as an "or".

For dashes, wrapping is tested now by a few chosen offsets. I give each case its period and try the offset one period earlier and one later, expecting the same list. For `6 3` from 2 this means offsets -7, 2 and 11, all of which give `4 3 2 0`. Adding whole numbers keeps the arithmetic exact, so no tolerance is needed. The new rows cover an odd list cut within its dash, where `5` from 2 gives `3 5 2 0`, and longer lists cut in the first dash and in a later gap. With three lengths, `1 2 3` has a period of 12 after being repeated, and from 1 it starts in a gap and gives `0 2 3 1 2 3 1 0`.

The scale is checked now only with a factor of 0.5 and an offset within the first dash. With a factor of 2 the list becomes 12 6 and the offset 4, so the result is `8 6 4 0`. With 0.5 and an offset of 8 the list is 3 1.5 and the offset 4, which falls in the gap and gives `0 0.5 3 1`. An implementation that scaled the list but not the offset would fail both. None of this touches the program, and every existing row and expectation is kept.

@@ -5,6 +5,10 @@
 #include "prepress/style/ZAMPrepressProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,23 @@
     const char* value;
     const char* computed; ///< null when the value is in error
 };
+
+// Computes the value of each row with the bases and compares it with the row's text. ZAMPrepressIsValue takes no bases
+// and must agree on which values are in error.
+void ExpectComputed(std::span<const Row> rows, const ZAMPrepressValueBases& bases) {
+    for (const Row& row : rows) {
+        const ZAMPrepressPropertyRow* const property = ZAMPrepressFindProperty(row.property);
+        // Every property named must be found; ASSERT leaves this function before a null row is used.
+        ASSERT_NE(property, nullptr) << row.property;
+        // compute yields no value for an error, so it is printed as "error" and both cases compare
+        // as strings.
+        const auto computed = property->compute(row.value, bases);
+        EXPECT_EQ(computed.value_or("error"), row.computed == nullptr ? "error" : row.computed)
+            << row.property << ": " << row.value;
+        EXPECT_EQ(ZAMPrepressIsValue(property->property, row.value), row.computed != nullptr)
+            << row.property << ": " << row.value;
+    }
+}
 
 // Lengths follow the bases: 1pt is 1.25, .5EM is 10, 2ex is 20 (half an em), and 10% is a tenth of
 // sqrt((300² + 400²) / 2). font-size 150% gives 30 and larger 24. From the parent's 400, bolder
@@ -85,6 +106,7 @@
         {"font-size", "150%", "30"},
         {"font-size", "larger", "24"},
         {"font-size", "x-large", "24"},
+        {"font-size", "2em", "40"},
         {"font-size", "-1", nullptr},
         {"font-weight", "bolder", "700"},
         {"font-weight", "lighter", "100"},
@@ -102,16 +124,55 @@
         {"visibility", "collapse", "hidden"},
         {"display", "foo", nullptr},
     };
-    // Every property named in a row must be found; ASSERT stops the test before a null row is
-    // used.
-    for (const Row& row : kRows) {
-        const ZAMPrepressPropertyRow* const property = ZAMPrepressFindProperty(row.property);
-        ASSERT_NE(property, nullptr) << row.property;
-        // compute yields no value for an error, so it is printed as "error" and both cases compare
-        // as strings.
-        const auto computed = property->compute(row.value, kBases);
-        EXPECT_EQ(computed.value_or("error"), row.computed == nullptr ? "error" : row.computed)
-            << row.property << ": " << row.value;
+    ExpectComputed(kRows, kBases);
+}
+
+// With a font's size of 20, larger and x-large both come to 24. With 10 they differ: larger is 12, while x-large counts
+// from medium and stays 24. The viewport of 30 by 40 makes 10% a tenth of 35.355…, and 1pt follows no base.
+TEST(PrepressValues, FollowOtherBases) {
+    constexpr ZAMPrepressValueBases kBases{10.0, 400, {30.0, 40.0}};
+    constexpr Row kRows[] = {
+        {"stroke-width", "1pt", "1.25"},
+        {"stroke-width", ".5EM", "5"},
+        {"stroke-width", "2ex", "10"},
+        {"stroke-width", "10%", "3.535533906"},
+        {"stroke-dasharray", "1, 2px\n3em", "1 2 30"},
+        {"font-size", "150%", "15"},
+        {"font-size", "larger", "12"},
+        {"font-size", "x-large", "24"},
+        {"letter-spacing", ".1em", "1"},
+        {"baseline-shift", "-50%", "-5"},
+    };
+    ExpectComputed(kRows, kBases);
+}
+
+// The table stands in the order of the enumeration, and each row is found by its property and by its name. Shorthands,
+// variables and names that change no picture are not in it.
+TEST(PrepressProperties, AreFoundByPropertyAndName) {
+    std::size_t index = 0;
+    for (const ZAMPrepressPropertyRow& row : ZAMPrepressGetProperties()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.property), index) << row.name;
+        EXPECT_EQ(ZAMPrepressGetRow(row.property).name, row.name);
+        const ZAMPrepressPropertyRow* const found = ZAMPrepressFindProperty(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->property, row.property) << row.name;
+        ++index;
+    }
+    for (const char* const name : {"", "font", "marker", "cursor", "--a"}) {
+        EXPECT_EQ(ZAMPrepressFindProperty(name), nullptr) << name;
+    }
+}
+
+// The keywords that all properties share are read in any case; a text that only begins like one is none.
+TEST(PrepressProperties, ShareWideKeywords) {
+    const std::pair<const char*, ZAMPrepressWideKeyword> rows[] = {
+        {"inherit", ZAMPrepressWideKeyword::Inherit}, {"Inherit", ZAMPrepressWideKeyword::Inherit},
+        {"initial", ZAMPrepressWideKeyword::Initial}, {"unset", ZAMPrepressWideKeyword::Unset},
+        {"inherited", ZAMPrepressWideKeyword::None},  {"none", ZAMPrepressWideKeyword::None},
+        {"", ZAMPrepressWideKeyword::None},
+    };
+    for (const auto& [value, keyword] : rows) {
+        EXPECT_EQ(ZAMPrepressReadWideKeyword(value), keyword) << value;
     }
 }
 
@@ -121,6 +182,7 @@
     for (const ZAMPrepressPropertyRow& row : ZAMPrepressGetProperties()) {
         const auto computed = row.compute(row.initial, {});
         EXPECT_EQ(computed.value_or(""), row.initial) << row.name;
+        EXPECT_TRUE(ZAMPrepressIsValue(row.property, row.initial)) << row.name;
     }
 }
 
@@ -160,6 +222,9 @@
         {"{a;fill:red}b;(c;fill:red);stroke:blue", "stroke:blue"},
         {"@x{fill:red}stroke:blue;@y z;opacity:0", "stroke:blue; opacity:0"},
         {"fill:foo;cursor:hand;stroke:Inherit", "stroke:Inherit"},
+        {"fill:unset;stroke:initial", "fill:unset; stroke:initial"},
+        {"--A:1!important;--B:2", "--A:1!; --B:2"},
+        {"marker:none!important", "marker-start:none!; marker-mid:none!; marker-end:none!"},
         {"fill:url(a;b);stroke:red", "fill:url(a;b); stroke:red"},
         {"--A: x y ;fill:var(--A)", "--A:x y; fill:var(--A)"},
         {"marker:url(#a)", "marker-start:url(#a); marker-mid:url(#a); marker-end:url(#a)"},
@@ -176,6 +241,40 @@
     };
     for (const auto& [text, dump] : rows) {
         EXPECT_EQ(Declare(text), dump) << text;
+    }
+}
+
+// What an earlier text declared stays in front of what a later one does. Only a variable's declaration has a name.
+TEST(PrepressDeclarations, AreAppended) {
+    std::list<std::string> texts;
+    std::vector<ZAMPrepressDeclaration> declarations;
+    ZAMPrepressReadDeclarations("fill:red", texts, declarations);
+    ZAMPrepressReadDeclarations("--a:1;stroke:blue!important", texts, declarations);
+    ASSERT_EQ(declarations.size(), 3U);
+    EXPECT_EQ(declarations[0].property, ZAMPrepressProperty::Fill);
+    EXPECT_EQ(declarations[0].name, "");
+    EXPECT_FALSE(declarations[0].isImportant);
+    EXPECT_EQ(declarations[1].property, ZAMPrepressProperty::Custom);
+    EXPECT_EQ(declarations[1].name, "--a");
+    EXPECT_EQ(declarations[2].property, ZAMPrepressProperty::Stroke);
+    EXPECT_TRUE(declarations[2].isImportant);
+}
+
+// A value of kZAMPrepressLongestValue characters is kept. One more makes it an error, which does not lose the next
+// declaration.
+TEST(PrepressDeclarations, HaveValuesOfLimitedLength) {
+    const std::string longest = "font-family:" + std::string(kZAMPrepressLongestValue, 'a');
+    EXPECT_EQ(Declare(longest + ";stroke:red"), longest + "; stroke:red");
+    EXPECT_EQ(Declare(longest + "a;stroke:red"), "stroke:red");
+}
+
+// A variable counts wherever the value refers to it, within another function, too.
+TEST(PrepressDeclarations, VariablesAreNoticed) {
+    const std::pair<const char*, bool> rows[] = {
+        {"var(--a)", true}, {"1px var(--b) 2px", true}, {"rgb(var(--r),0,0)", true}, {"red", false}, {"", false},
+    };
+    for (const auto& [value, hasVariables] : rows) {
+        EXPECT_EQ(ZAMPrepressHasVariables(value), hasVariables) << value;
     }
 }
 
@@ -198,6 +297,12 @@
         {"print and (min-width: 100px)", false},
         {"not all and (monochrome)", true},
         {"3, all", true},
+        {"3, screen", false},
+        {"not all", false},
+        {"only screen", false},
+        {"screen and (color)", false},
+        {"not screen and (color)", true},
+        {"not all and (color)", false},
         {"{", false},
     };
     for (const auto& [queries, holds] : rows) {
@@ -212,6 +317,7 @@
 TEST(PrepressDashes, AnOffsetBecomesAnotherList) {
     struct Case {
         const char* dashes;
+        double period; ///< the sum of the list, of an odd one twice that
         double offset;
         bool hasButtEnds;
         const char* shifted;
@@ -219,19 +325,27 @@
     // Without butt ends, offset 8, which falls in the gap, leaves 6 3 as it is instead of starting
     // with a dash of 0, while 20 wraps to the same list as 2. 6 3 1 1 from 9 rotates to 1 1 6 3.
     constexpr Case kCases[] = {
-        {"6 3", 2.0, true, "4 3 2 0"},      {"6 3", -1.0, true, "0 1 6 2"},
-        {"6 3", 6.0, true, "0 3 6 0"},      {"6 3", 8.0, true, "0 1 6 2"},
-        {"6 3", 8.0, false, "6 3"},         {"6 3", 20.0, false, "4 3 2 0"},
-        {"5", 5.0, true, "0 5 5 0"},        {"1 2 3", 6.0, true, "0 1 2 3 1 2 3 0"},
-        {"6 3 1 1", 9.0, false, "1 1 6 3"}, {"6 3", 18.0, true, "6 3"},
-    };
+        {"6 3", 9.0, 2.0, true, "4 3 2 0"},          {"6 3", 9.0, -1.0, true, "0 1 6 2"},
+        {"6 3", 9.0, 6.0, true, "0 3 6 0"},          {"6 3", 9.0, 8.0, true, "0 1 6 2"},
+        {"6 3", 9.0, 8.0, false, "6 3"},             {"6 3", 9.0, 20.0, false, "4 3 2 0"},
+        {"5", 10.0, 5.0, true, "0 5 5 0"},           {"1 2 3", 12.0, 6.0, true, "0 1 2 3 1 2 3 0"},
+        {"6 3 1 1", 11.0, 9.0, false, "1 1 6 3"},    {"6 3", 9.0, 18.0, true, "6 3"},
+        {"5", 10.0, 2.0, true, "3 5 2 0"},           {"1 2 3", 12.0, 1.0, true, "0 2 3 1 2 3 1 0"},
+        {"6 3 1 1", 11.0, 2.0, true, "4 3 1 1 2 0"}, {"6 3 1 1", 11.0, 10.0, true, "0 1 6 3 1 0"},
+    };
+    // An offset one period earlier or later gives the same list.
     for (const Case& each : kCases) {
-        EXPECT_EQ(ZAMPrepressShiftDashes(each.dashes, each.offset, 1.0, each.hasButtEnds), each.shifted)
-            << each.dashes << " from " << each.offset;
+        for (const double offset : {each.offset - each.period, each.offset, each.offset + each.period}) {
+            EXPECT_EQ(ZAMPrepressShiftDashes(each.dashes, offset, 1.0, each.hasButtEnds), each.shifted)
+                << each.dashes << " from " << offset;
+        }
     }
     // The third argument scales the list and the offset alike: 6 3 becomes 3 1.5 and the offset 1,
     // leaving 2 of the first dash.
     EXPECT_EQ(ZAMPrepressShiftDashes("6 3", 2.0, 0.5, true), "2 1.5 1 0");
+    // Halved, an offset of 8 becomes 4 and leaves 0.5 of the gap; doubled, 12 6 starts from 4.
+    EXPECT_EQ(ZAMPrepressShiftDashes("6 3", 8.0, 0.5, true), "0 0.5 3 1");
+    EXPECT_EQ(ZAMPrepressShiftDashes("6 3", 2.0, 2.0, true), "8 6 4 0");
 }
 
 } // namespace
